When a check in the IGCL backend tests fails, the message often leaves out what is needed to find the cause. The init failure cases carry a trace taken before Init runs. The DDC probe check only reports that a condition was false. Result codes appear as decimal numbers, and a failed chip update shows just the engine's error text, without the chip's mode. Make these failures name the case or request concerned, give result codes in hexadecimal with their text, and show the recorded AUX requests where they help. Keep every existing check as strict as it is.

The clearest defect is in the init failure loop. It calls SCOPED_TRACE with b.gfx.GetErrorText() right after the bench is constructed and one line before b.gfx.Init(). SCOPED_TRACE evaluates its argument on the spot, so it stores the error text of a backend that has done nothing yet, which is presumably an empty string. The trace is there to say which case failed, and it cannot do that.

The case already holds something that identifies it: c.text, the message Init is expected to leave behind. Putting that in the trace names the case before Init has run, and it needs no extra field in the table. The text that Init actually produces belongs on the Init check itself, because streamed operands are only evaluated once the check has failed, by which time Init has returned.

The same loop compares error codes as uint32_t, and gtest prints those in decimal. Suppose a case expects igcl::kLoad and gets igcl::kAuxDefer. Today the message shows 1073741862 against 1207959571, and the reader has to convert both before searching igcl.h. With the new message the two values also appear as 0x40000026 and 0x48000013, each followed by the text the backend has for it.

That text comes from IgclResultText, which the backend's header already declares. I prefer it to a table of names in the test, because a second table would have to be kept in step with the first. It returns a std::wstring, so I pass it through testing::PrintToString, which these tests already use for wide text.

The DDC probe check has a different problem. It folds two conditions over all requests into one std::all_of inside EXPECT_TRUE. If the third request went to address 0x50 instead of 0x6E, the report would be the source expression and the word false. It would not say which request is wrong, or whether the address or the flags are at fault.

I split this into a loop with one EXPECT_EQ on the address and one EXPECT_NE on the flags, under a trace that gives the request's position and a description of it. For the same example the trace begins with request #2, counting from 0, and the description contains 0x50. The strictness is unchanged: every request must still have address 0x6E and flags other than kAuxNative. The assertion just above the loop still rules out an empty record, so the loop cannot pass without checking anything.

The write and deferral tests index into a vector of Sent records. When the size assertion fails, gtest reports only the two numbers, although the useful question is which requests were sent. Both assertions now print the record. Both loops get a trace per request, so a wrong result at position 5 is tied to that request's operation, address, size and result code.

One description is shared by all of these places, so a request reads the same wherever it appears. It gives native or I2C, read or write, the byte count, the address, the encoder and the outcome. An operation or flag value outside the known constants is called unknown rather than being labelled as one of them. I could define a PrintTo overload for Sent instead, but these checks compare single fields and not whole records, so gtest would rarely use it.

The scan helper in the bench already prints the listing when the status is wrong. The listing says how each output was judged, but not what was sent to reach that judgement. I add the probe mode, the backend's error text and the recorded requests. The mark for Sent and the clearing of the pauses stay where they are, after the check.

The update test needs the most context. It runs twice, once for Irom and once for App, and nothing in the message says which run failed. A trace around the loop body settles that, and it also covers the scan and the Init check inside test::UpdateOnScannedPort. On failure I print the engine's error code and text, the driver error from LastDriverError when there is one, and the messages of the run. GetLastErrorText on its own does not include the code and text that the backend held at that moment.

The request record needs a limit there. The sample firmware payload is 600014 bytes and a request carries at most 16, so a complete run records more than 37000 requests. The list therefore prints only the newest ones, 32 by default and 8 for an update, and each keeps its position in the whole record. The end of the record is the right part to keep, because a failed run stops close to the transaction that broke it. The scan and deferral records are probably far shorter than 32, so they should appear whole.

The final check calls UpdateEnded directly on the pointer from FirstChip(). If that pointer were null, the test program would crash and the output of the remaining tests would be lost. An ASSERT_NE before it turns that into an ordinary failure. It does leave the test without trying the second mode, which is acceptable since both modes use the same topology. When the chip has not ended the update, the message now gives its mode, its sink mode and command status registers, and whether the failure marker was written.

On cost, text streamed into a check is built only when the check fails, so a passing update never copies its large record for a message. The SCOPED_TRACE texts are built on every pass, but only for init cases, chip modes and individual requests in short loops. The std::all_of call is what <algorithm> is included for here, so that include gives way to <sstream>, <string>, <utility> and <vector>, which cover the streams, the strings, std::move and the vectors.

I add no new expectation about the backend's behaviour, apart from the chip pointer being non-null, which the existing dereference already relies on. Exact error texts, addresses, sizes and results are compared as before. The messages themselves need no test of their own. The way to confirm them is to change an expected value temporarily, for example 0x6E in the probe loop, and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/isp_engine.h"
 #include "gfx/adapter_selection.h"
@@ -18,6 +21,74 @@
 
 namespace sorv {
 namespace {
+
+// The functions below word the messages of failed checks: gtest prints codes and addresses in
+// decimal, and does not say which request they belong to.
+
+// A result code in hexadecimal, as igcl.h has it, with the backend's text for it.
+std::string ResultText(igcl::Result result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << result << ' '
+        << testing::PrintToString(IgclResultText(static_cast<int32_t>(result)));
+    return out.str();
+}
+
+// One recorded AUX request, on one line.
+std::string RequestText(const igcl::EmulatedLibrary::Sent& s) {
+    const char* channel = "unknown flags,";
+    if (s.flags == igcl::kAuxNative) channel = "native";
+    if (s.flags == igcl::kAuxI2c) channel = "I2C (last piece)";
+    if (s.flags == igcl::kAuxI2cMot) channel = "I2C (more to come)";
+    const char* operation = "unknown operation";
+    if (s.opType == igcl::kOpRead) operation = "read";
+    if (s.opType == igcl::kOpWrite) operation = "write";
+    std::ostringstream out;
+    out << channel << ' ' << operation << " of " << s.dataSize << " bytes at 0x" << std::hex
+        << s.address << " on encoder 0x" << s.encoderId << ": "
+        << (s.result == igcl::kSuccess ? "ok" : ResultText(s.result));
+    return out.str();
+}
+
+// The newest requests of a record, oldest first, each with its position in the whole record.
+std::string RequestList(const std::vector<igcl::EmulatedLibrary::Sent>& requests,
+                        size_t most = 32) {
+    const size_t first = requests.size() > most ? requests.size() - most : 0;
+    std::ostringstream out;
+    out << "AUX requests recorded: " << requests.size();
+    if (first > 0) out << ", of which the last " << most;
+    for (size_t k = first; k < requests.size(); ++k) {
+        out << "\n  #" << k << ' ' << RequestText(requests[k]);
+    }
+    return out.str();
+}
+
+// What is known of an update that failed: the engine's error, the backend's error behind it, the
+// messages of the run and its last requests (a whole run sends tens of thousands).
+std::string UpdateText(const IspEngine& engine, const igcl::EmulatedLibrary& library) {
+    std::ostringstream out;
+    out << "engine error " << engine.LastErrorCode() << ": "
+        << testing::PrintToString(engine.GetLastErrorText());
+    if (const auto driver = engine.LastDriverError()) {
+        out << "\nbackend error " << ResultText(static_cast<igcl::Result>(driver->code)) << ": "
+            << testing::PrintToString(driver->text);
+    }
+    out << "\nmessages of the run:";
+    for (const std::wstring& message : engine.Messages()) {
+        out << "\n  " << testing::PrintToString(message);
+    }
+    out << '\n' << RequestList(library.Requests(), 8);
+    return out.str();
+}
+
+// The state an update left the chip in.
+std::string ChipText(const sim::ChipModel& chip) {
+    std::ostringstream out;
+    out << "chip in " << (chip.CurrentMode() == sim::Mode::Irom ? "iROM" : "App")
+        << " mode, sink mode 0x" << std::hex << static_cast<int>(chip.SinkMode())
+        << ", command status 0x" << static_cast<int>(chip.CmdStatus())
+        << (chip.FailureMarked() ? ", failure marker written" : ", no failure marker");
+    return out.str();
+}
 
 // The IGCL backend over the emulated library, on virtual time.
 struct IgclBench {
@@ -33,7 +104,10 @@
     std::wstring Scan(GfxStatus expected = GFX_OK, int32_t mode = PROBE_BRANCH_ID) {
         EXPECT_EQ(gfx.Init(), GFX_OK) << gfx.GetErrorText();
         std::wstring out;
-        EXPECT_EQ(gfx.ScanPorts(mode, &port, mode == PROBE_DDC ? 0x6E : 0, out), expected) << out;
+        EXPECT_EQ(gfx.ScanPorts(mode, &port, mode == PROBE_DDC ? 0x6E : 0, out), expected)
+            << "probe mode " << mode << ", listing:\n"
+            << out << "\nbackend error: " << gfx.GetErrorText() << "\n"
+            << RequestList(library.Requests());
         before = library.Requests().size();
         clock.ClearPauses();
         return out;
@@ -71,10 +145,13 @@
     };
     for (const auto& c : cases) {
         IgclBench b(igcl::Topology::OneChip(), c.faults);
-        SCOPED_TRACE(testing::PrintToString(b.gfx.GetErrorText()));
-        EXPECT_EQ(b.gfx.Init(), GFX_DRIVER_ERROR);
+        // The expected text names the case; the backend's own text exists only after Init.
+        SCOPED_TRACE(testing::Message() << "case expecting: " << c.text);
+        EXPECT_EQ(b.gfx.Init(), GFX_DRIVER_ERROR) << "backend error: " << b.gfx.GetErrorText();
         EXPECT_EQ(b.gfx.vendorName, L"Intel IGCL");
-        EXPECT_EQ(static_cast<uint32_t>(b.gfx.GetErrorCode()), c.code);
+        const auto code = static_cast<uint32_t>(b.gfx.GetErrorCode());
+        EXPECT_EQ(code, c.code) << "got " << ResultText(code) << ", expected "
+                                << ResultText(c.code);
         EXPECT_EQ(b.gfx.GetErrorText(), c.text);
         // Uninit must also work after an Init that stopped halfway, and leave no handle open
         // whichever step failed.
@@ -150,19 +227,23 @@
     // the mark that Sent starts from.
     const auto probe = b.library.Requests();
     ASSERT_FALSE(probe.empty());
-    EXPECT_TRUE(std::all_of(probe.begin(), probe.end(), [](const auto& s) {
-        return s.address == 0x6E && s.flags != igcl::kAuxNative;
-    }));
-    EXPECT_EQ(probe.back().flags, igcl::kAuxI2c);  // the reply's last piece ends it
+    for (size_t k = 0; k < probe.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "request #" << k << ": " << RequestText(probe[k]));
+        EXPECT_EQ(probe[k].address, 0x6Eu);
+        EXPECT_NE(probe[k].flags, igcl::kAuxNative);
+    }
+    EXPECT_EQ(probe.back().flags, igcl::kAuxI2c)  // the reply's last piece ends it
+        << RequestList(probe);
 
     uint8_t data[40] = {};
     // The 40 bytes go out as 16, 16 and 8, at 0x80000, 0x80010 and 0x80020. The 10-byte read after
     // it fits in one piece, which makes four requests.
-    ASSERT_EQ(b.gfx.NativeAuxWrite(0x80000, data, 40), GFX_OK);
-    ASSERT_EQ(b.gfx.NativeAuxRead(0x503, data, 10), GFX_OK);
+    ASSERT_EQ(b.gfx.NativeAuxWrite(0x80000, data, 40), GFX_OK) << b.gfx.GetErrorText();
+    ASSERT_EQ(b.gfx.NativeAuxRead(0x503, data, 10), GFX_OK) << b.gfx.GetErrorText();
     const auto sent = b.Sent();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u) << RequestList(sent);
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "request #" << k << ": " << RequestText(sent[k]));
         EXPECT_EQ(sent[k].opType, igcl::kOpWrite);
         EXPECT_EQ(sent[k].flags, igcl::kAuxNative);
         EXPECT_EQ(sent[k].address, 0x80000u + 16 * k);
@@ -180,8 +261,9 @@
     five.Scan();
     // The deferrals strike the scan's own first request, so the record is read from its beginning.
     const auto sent = five.library.Requests();
-    ASSERT_GE(sent.size(), 6u);
+    ASSERT_GE(sent.size(), 6u) << RequestList(sent);
     for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "request #" << k << ": " << RequestText(sent[k]));
         // The same address in all six sends shows one piece being repeated: five deferred, then
         // the sixth accepted.
         EXPECT_EQ(sent[k].address, sent[0].address);
@@ -210,15 +292,19 @@
 
 TEST(GfxIgclTest, ProgramsTheChip) {
     for (const sim::Mode mode : {sim::Mode::Irom, sim::Mode::App}) {
+        SCOPED_TRACE(mode == sim::Mode::Irom ? "chip started in iROM mode"
+                                             : "chip started in App mode");
         IgclBench b(igcl::Topology::OneChip(), {}, {.mode = mode});
         // The scan has to come first, as the update runs on the port it selected.
         b.Scan();
         IspEngine engine;
         EXPECT_TRUE(test::UpdateOnScannedPort(b.gfx, engine, b.clock))
-            << testing::PrintToString(engine.GetLastErrorText());
+            << UpdateText(engine, b.library);
         // Asks the emulated chip as well, so that success does not rest on the engine's word
         // alone.
-        EXPECT_TRUE(b.library.FirstChip()->UpdateEnded());
+        const sim::ChipModel* chip = b.library.FirstChip();
+        ASSERT_NE(chip, nullptr) << "the emulated library has no chip to ask";
+        EXPECT_TRUE(chip->UpdateEnded()) << ChipText(*chip);
     }
 }
 
